The bake-ahead test makes only a missing font file fall back, which is logged as a warning. A file that exists but is damaged should be covered too: baked ahead, it must log the same error as when baked in place, and not before the font is made.

The bake-ahead test has a single failing file, `missing`, to which nothing is ever written. Its `fallback` font gives one line at `LogLevel::Warning`, and the test checks the count and the start of that line. `Font::Baked` carries a `warning` and an `error` separately, so a result from the other thread can fail in two ways, and these lines exercise only the first. If the error were lost or logged at the wrong level on the way from the thread to the constructor, the test would still pass.

The second file has to exist and be refused for its content. I take the tiny font from the test support code and overwrite its first four bytes with 0x4F54544F, the tag of a font with CFF outlines, which the check refuses. That is smaller than cutting DejaVu Sans short, and the reason for the refusal is unambiguous. It goes into the existing temporary folder as `damaged.ttf`, so the constructor and `BakeAhead` read it by path, as they do the other files.

For the expectation I prefer comparing with the in-place result to spelling out the message. `Font::BakeAhead` promises the same lines as baking in the constructor, so I first make a font from `damaged` without baking ahead and keep its error messages in `lines`. There must be exactly one, because two empty lists would also compare equal. Then I bake the same file ahead, expect no entries yet, make the font, and expect no atlas, no warning and messages equal to `lines`. With `missing` the count of warnings is 1, whereas with `damaged` it is 0 and the single line is an error.

The order matters, because only one file can be baked ahead at a time. The new check therefore comes after `fallback` has claimed the result for `missing`, when the place should be free again. One limit remains: if `BakeAhead` ignored the request, the constructor would bake the file itself and log the same line, so the check pins down what is logged and not which thread did the work.

@@ -212,6 +212,10 @@
     testing_support::TempFolder dir;
     // Nothing is written under this name, so baking it has to fail and leave a line to be logged.
     const std::string missing = (dir / "missing.ttf").string();
+    // This one is there but cannot be baked: its first four bytes announce CFF outlines.
+    TinyFont cff = testing_support::MakeTinyFont();
+    cff.Put32(0, 0x4F54544F);
+    const std::string damaged = dir.Write("damaged.ttf", cff.bytes).string();
     {
         LogCapture log;
         // The missing file must be asked for first: it takes the single place, and the request for
@@ -229,6 +233,23 @@
         EXPECT_FALSE(fallback.TrueType());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Has(LogLevel::Warning, missing + ": cannot be read as a font ("));
+    }
+    // A damaged file keeps its error line, word for word the one it gives when baked in place.
+    std::vector<std::string> lines;
+    {
+        LogCapture log;
+        EXPECT_FALSE(Font(damaged).TrueType());
+        lines = log.Messages(LogLevel::Error);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    {
+        LogCapture log;
+        Font::BakeAhead(damaged);
+        EXPECT_TRUE(log.Entries().empty()) << "nothing is logged before the font is made";
+        const Font fallback(damaged);
+        EXPECT_EQ(fallback.Atlas(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        EXPECT_EQ(log.Messages(LogLevel::Error), lines);
     }
 }
 
